When PlayerData::Load throws after the new record has replaced the old one, the game is left with a half-prepared record, and wrappers may still point into freed memory. A failed load should leave the previously loaded record and its wrappers in place, or none at all if there were none, and IsInited should then report false. The report scene must never run over broken data.

Load keeps the new manager in a local until the read succeeds, so a failed read does not replace the manager already in place. That protection ends at saveManager = std::move(manager), which frees the former record at once. The comment there admits that the old wrappers still point into it until InitWrappers has replaced them. If anything throws from then on, the catch block opens the report scene and returns false, but it neither puts the former record back nor clears isInited. The flag is probably set before the last steps of a load, so a late throw could leave IsInited true beside a recorded failure.

I want the rule for a failed read to hold for the whole load: what was there before stays. The former manager and its six wrappers move into locals just before the new manager goes in, and the catch block swaps them back. Simply resetting the wrappers on failure would be shorter, but on a second load it would hand null wrappers to a scene that was working with valid ones. Building the wrappers in locals inside InitWrappers would cover only a throw from their constructors, and a constructor that looks up another wrapper through PlayerData might then find the wrong one.

Take a second load where record A is in place, B is read, and a later step throws. Today saveManager holds B, A is freed, and any wrapper not yet rebuilt points into A. With the change saveManager holds A again, cashSaveData points to A's saveData, and the wrappers are the ones built for A. On a first load that fails the same way, InfoWrapper() can today return a wrapper over the half-prepared record; afterwards it returns nullptr, as it does before any load.

Some details matter. If the exception comes before the swap, the locals are still empty and swapping would discard the good record, so isReplaced records whether the swap has happened. The locals are declared with the manager first, so whichever set they hold at return is destroyed wrappers first, then the record. Restoring also raises loadCount, because caches key on it and the wrappers have changed once more. The restore comes before OpenReportScene, since LoadScene can load at once outside a frame and the scene should already find the settled state. loadFailure is still set there, and it is what blocks later writes, so the restored record is not written either.

A test should load once, make a second load throw after the read, and check that Load returns false, IsInited() is false, LoadFailure() is not empty and the wrappers are the same objects with the same values as before. A first load that throws at the same point should leave the wrapper accessors null. CashSaveData() dereferences its pointer, so I still have to check that the report scene does not call it after a failed first load; a first load whose read fails probably leaves that pointer null already.

@@ -56,6 +56,26 @@
         engine::Debug::LogError("PlayerData: " + loadFailure);
         engine::SceneManager::LoadScene("ReportScene");
     };
+    // The record of a former load and its wrappers, kept until this load has succeeded. The manager
+    // is declared first so that the wrappers are destroyed before the record they point into.
+    decltype(saveManager) formerManager;
+    decltype(infoWrapper) formerInfo;
+    decltype(statisticWrapper) formerStatistic;
+    decltype(progressWrapper) formerProgress;
+    decltype(resourcesWrapper) formerResources;
+    decltype(timersWrapper) formerTimers;
+    decltype(playerSettingsWrapper) formerPlayerSettings;
+    bool isReplaced = false;
+    const auto SwapLoaded = [&] {
+        saveManager.swap(formerManager);
+        infoWrapper.swap(formerInfo);
+        statisticWrapper.swap(formerStatistic);
+        progressWrapper.swap(formerProgress);
+        resourcesWrapper.swap(formerResources);
+        timersWrapper.swap(formerTimers);
+        playerSettingsWrapper.swap(formerPlayerSettings);
+        cashSaveData = saveManager ? &saveManager->saveData : nullptr;
+    };
     try {
         // Kept local until the read succeeds, so a failed read does not replace the manager
         // already in place.
@@ -68,8 +88,10 @@
         // Asked before the Save below, which would itself create the stored game.
         const bool wasStored =
             SaveController::HasSaveGame(PlayerSaveData::SaveData::SaveManagerBase::SaveKey);
-        // On a second load this frees the former record while the old wrappers still point to it;
-        // they must not be used until InitWrappers has replaced them.
+        // On a second load the former record and its wrappers are set aside together, so no wrapper
+        // points to a freed record and a throw below can put them back.
+        SwapLoaded();
+        isReplaced = true;
         saveManager = std::move(manager);
         cashSaveData = &saveManager->saveData;
         // A full copy, taken before migration and defaults can change the record, so the
@@ -94,6 +116,12 @@
         OnPlayerDataInitedEvent.Invoke();
         return true;
     } catch (const std::exception& e) {
+        // The throw may come after the data was marked as ready.
+        isInited = false;
+        if (isReplaced) {
+            SwapLoaded();
+            ++loadCount;
+        }
         OpenReportScene(e.what());
         return false;
     }
